When a swap marker beside the library exists but cannot be read, the cleanup of dead scratch folders treats it as if it named nothing. It can then delete the folder holding the only copy of an old library. Cleanup should leave the scratch folders alone in that case.

foldersNamedByMarkers collects the folder names that removeDeadScratchFolders must spare. When fileio::openExisting fails, the loop just continues, exactly as it does for a file larger than pairswap::kMaxMarkerSize. The caller therefore gets a set that looks complete although one marker was never read. A failed readAll is hidden in the same way, because its bytes go straight to pairswap::decode and the file's error state is not checked. The function's own comment says that a named folder may hold the only copy of an old library, so an incomplete set is dangerous.

I want the function to report that doubt, so it returns a bool and fills the set through a reference. An unreadable marker gives no clue about which folder it names, so sparing one particular folder is not possible, and the only safe answer is to remove none. The markers are read before the first removal, so returning removed at that point gives 0. The library/mywilopen.cpp and library/pairswap.cpp callers ignore the count, and a later call can clean up once the marker is readable again.

Not every failed open should stop the cleanup. A marker may vanish between the listing and the open, and QDir::System can list a FIFO, which openExisting refuses. I therefore ask fileio::entryAt what stands at the path, and only a regular file counts as an unreadable marker. Oversized files and bytes that decode rejects are still skipped as they are today, since those were read or measured and are not usable markers.

Take a dead folder .wil-work-4321-<host tag>-AbCdEf and a marker lib-swap that names it but denies read permission. At present the set is empty, so the folder is removed and the count is 1. With the new check the folder stays and the count is 0. If lib-swap is a FIFO instead, the folder is still removed. A test should pin down both cases, and the permission case needs a user whom file modes actually restrict.

@@ -53,23 +53,32 @@
 #endif
 }
 
-// The scratch folders named by the markers in `folder`, in use or moved aside as stale: one may
-// hold the only copy of an old library.
-QSet<QString> foldersNamedByMarkers(const QDir &folder)
+// Puts in `named` the scratch folders named by the markers in `folder`, in use or moved aside as
+// stale: one may hold the only copy of an old library. False when a marker is there but cannot
+// be read, so that the folder it names is unknown.
+bool foldersNamedByMarkers(const QDir &folder, QSet<QString> &named)
 {
-    QSet<QString> named;
     const QStringList markers =
         folder.entryList({QStringLiteral("*-swap"), QStringLiteral("*-swap.stale-*")},
                          QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
     for (const QString &name : markers) {
-        QFile file(folder.filePath(name));
-        if (!fileio::openExisting(file, nullptr) || file.size() > pairswap::kMaxMarkerSize)
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!fileio::openExisting(file, nullptr)) {
+            if (fileio::entryAt(path) == fileio::Entry::File)
+                return false;
             continue;
+        }
+        if (file.size() > pairswap::kMaxMarkerSize)
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return false;
         pairswap::Marker m;
-        if (pairswap::decode(file.readAll(), m))
+        if (pairswap::decode(bytes, m))
             named.insert(m.work);
     }
-    return named;
+    return true;
 }
 
 } // namespace
@@ -107,7 +116,8 @@
             !processIsGone(match.captured(1).toLongLong()))
             continue;
         if (!namedRead) {
-            named = foldersNamedByMarkers(folder);
+            if (!foldersNamedByMarkers(folder, named))
+                return removed; // any of the folders may be the one that marker names
             namedRead = true;
         }
         const QString path = folder.filePath(name);
